The calculation-file fuzz target hardly looks at opens that are refused. The header of `CalcFile` promises that every refusal is reported and leaves store and sheet as they were, but the target would pass if a bad file silently wiped stored work. It also never tries a name with no file behind it, or a name taken by a folder. Refused opens should be checked against a window that already holds calculations, both situations should be covered, and a failed save should have to be reported. Seeds ending in a line feed must still be tried as a plain file.

The fuzz target is strict about opens that succeed and says little about opens that fail. After `openCalcFile` it checks one thing about a refusal: a usable calculation file on a path that leads to it may only be refused as `TooLong`. For any other input, a refusal of any kind passes without a closer look.

The contract is wider than that. The header of `CalcFile` says that every refusal is reported and leaves store and sheet as they were, and this matters to a person, because a failed open must not cost them their work. The window that opens the input is, as far as I can tell, newly constructed and so has nothing to lose. If the open cleared the store before it found the text unusable, `checkStore` would still be satisfied, because an empty store with a matching menu is consistent.

So the refusal has to be repeated in a window that holds something. `fillIn` restores one calculation, stores it through `saveCalculation`, and then restores a different one onto the screen. The two differ on purpose: if the refused open put the stored block on the screen, identical calculations would hide it. `fillIn` also aborts unless there is one stored block and one pop-up box, so the comparison cannot quietly run on an empty window.

I could fill the first window instead and avoid a further one. I prefer not to, because that window goes on to be saved and compared with a second one, and it should keep testing what it tests today. A separate window, made in `checkRefusal` only when the outcome is not `Opened`, leaves that path alone. The price is one more window and one more read for each refused input, which I accept since inputs that open pay nothing.

What counts as "as they were" needs a definition. `Held` collects the stored blocks, the terms, the filtered input, the expression and the result, and also the texts that the boxes really show. The last part catches a sheet whose state survives while its controls have been overwritten. I leave out the clean flag, the display and angle modes, the variables and the memories. `fillIn` does not set them to anything distinctive, so comparing them would prove little.

The reporting half is simple, because `YesResponder` already receives each message box. It only has to count them. `checkRefusal` reads the count before the open and requires it to have grown afterwards. I ask for at least one message, not exactly one, and I do not compare wording, since the header promises a report and not a particular text.

The same counter serves the save. `writeCalcFile` promises that a failure is reported, yet today the target returns as soon as `written` is false. With the count taken just before the call, a silent failure aborts. One limit remains: the question whether to replace something that is not a calculation file is also a message box, so if it is asked before a failed save, it satisfies the count by itself. Telling the two apart would mean relying on flags or captions, which I would rather not fix here.

The two new situations come straight from the `OpenOutcome` comments. `Missing` is described as no file at the name, which Save creates, and `NotRead` names a folder as its first example. So a free name must give `Missing` and then save successfully, and a folder must give `NotRead` and then refuse the save. The folder holds a file with the input's bytes, and after the refused save those bytes must still be there.

I am more careful with the two broken links. The outcome comments do not say whether a dangling link counts as `Missing` or `NotRead`, or which of them a loop gives. For those I only require that the open does not answer `Opened`. In the other direction, a name that does lead to the input must never answer `Missing`.

Adding shapes has a side effect that is easy to overlook. The shape is the last byte modulo `Shape::Count`, and a file written by this program ends in a line feed, which is byte 10. Today 10 % 5 is 0, which is `Plain`. With seven shapes, 10 % 7 is 3, and if the new ones were simply appended, position 3 would be `DanglingLink`. Every well-formed seed would then never be written to the disk at all.

I therefore order the enumerators so that `Plain` stands at position 3, and state the relation in a `static_assert` beside the choice. Whoever adds another shape later gets a compile error instead of a corpus that silently tests the wrong thing. Seeds that end in other bytes may move to a different shape. That is acceptable, because each shape must hold for any content, but a saved input that once reproduced a link problem may need its last byte adjusted.

Take the input "hello" followed by a line feed. It is `Plain` both before and after. It lacks the magic, so the present check on the outcome has nothing to say, and the run moves on to the save. Under the new code the same open is repeated in a window with one stored calculation and with "4*2+" above "16" on the screen. It must give the same outcome, show a message and leave all of that in place.

Now take "x0", whose last byte is 48. Today 48 % 5 is 3, a dangling link, so the text never reaches the disk. With seven shapes 48 % 7 is 6, which is `Folder`: the open must answer `NotRead` in both windows, the save must return false with a message, and the file inside the folder must still read "x0". A last byte of 12 gives 12 % 7 = 5, which is `Missing`, and there the save has to succeed and the reopen comparison runs as for any other written file.

The existing conditions keep their strength for the five existing shapes. `holdsInput` is true for exactly the three shapes that the old condition let through by excluding `LinkLoop` and `DanglingLink`. `isLink` includes the loop, but by the time the symlink check runs a loop has already returned, so the check still separates `BehindALink` and `DanglingLink` from the rest. What I would still verify by running the target is that a folder in the file's place makes the safe write fail cleanly on each system where it is built; on POSIX, a rename of a file over a folder is refused.

@@ -3,7 +3,9 @@
 // a second hard link), read by the open (the disk reading, the parse, the store and its
 // Memory-menu items, the sheet rebuilt from the last block with the change path and
 // the evaluation) and written back by the safe write. A file this program wrote then
-// opens and saves again to the same bytes.
+// opens and saves again to the same bytes. An open that is refused, because of what the
+// file holds or because a folder or nothing at all stands at its name, says so and
+// leaves the calculations of the window as they were.
 //
 // The window layer is the in-memory back end the tests use; everything that would
 // wait for a person answers at once.
@@ -34,10 +36,16 @@
 class YesResponder : public ui::Responder {
 public:
     int messageBox(std::string_view, std::string_view, std::uint32_t flags) override {
+        ++messages_;
         return (flags & ui::MB_TYPEMASK) == ui::MB_OK ? ui::IDOK : ui::IDYES;
     }
     std::optional<std::string> fileDialog(const ui::FileDialogRequest&) override { return std::nullopt; }
     std::optional<ui::PrintTarget> printDialog(ui::Hwnd) override { return std::nullopt; }
+    // How many message boxes came up so far.
+    int messages() const { return messages_; }
+
+private:
+    int messages_ = 0;
 };
 
 class ChangePath : public ui::WindowProc {
@@ -75,8 +83,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// How the file stands on the disk, chosen by the input's last byte.
-enum class Shape { Plain, BehindALink, HardLinked, DanglingLink, LinkLoop, Count };
+// How the file stands on the disk, chosen by the input's last byte. Missing: nothing is
+// at the name; Folder: a folder is, with the input in a file inside it.
+enum class Shape { BehindALink, HardLinked, DanglingLink, Plain, LinkLoop, Missing, Folder, Count };
+
+bool isLink(Shape shape) {
+    return shape == Shape::BehindALink || shape == Shape::DanglingLink || shape == Shape::LinkLoop;
+}
+// Whether the name leads to a file that holds the input.
+bool holdsInput(Shape shape) {
+    return shape == Shape::Plain || shape == Shape::BehindALink || shape == Shape::HardLinked;
+}
+
+// The calculations of a window: the stored ones, and the one on screen with the texts
+// that its boxes show.
+struct Held {
+    std::vector<std::string> stored, terms, shown;
+    std::string input, expression, result;
+    friend bool operator==(const Held&, const Held&) = default;
+};
 
 struct Window {
     Window() : proc(sheet) {
@@ -104,6 +129,27 @@
         if (ui.menuItemCount(memory) != expectedItems) std::abort();
         if (sheet.boxCount() < 0 || sheet.boxCount() >= sheet::MAX_POPUP) std::abort();
     }
+    // Work that a person would miss: a stored calculation, and another one on screen.
+    void fillIn() {
+        sheet.restore({"1200+", "35-"}, "7");
+        if (!calcs.saveCalculation()) std::abort();
+        sheet.restore({"4*2+"}, "16");
+        if (calcs.store.savedCount != 1 || sheet.boxCount() != 1) std::abort();
+    }
+    Held held() const {
+        Held h;
+        const auto& blocks = calcs.store.savedBlocks;
+        h.stored.assign(blocks.begin() + 1, blocks.begin() + 1 + calcs.store.savedCount);
+        const std::span<const std::string> terms = sheet.terms();
+        h.terms.assign(terms.begin(), terms.end());
+        for (int i = 1; i <= sheet.boxCount(); ++i) h.shown.push_back(ui.getText(sheet.box(i)));
+        h.shown.push_back(ui.getText(sheet.controls().inputBox));
+        h.shown.push_back(ui.getText(sheet.controls().resultBox));
+        h.input = sheet.inputText();
+        h.expression = sheet.expressionText();
+        h.result = sheet.resultText();
+        return h;
+    }
     YesResponder responder;
     ui::HeadlessUi ui;
     sheet::Sheet sheet{ui};
@@ -113,11 +159,27 @@
     store::CalcFile file{calcs};
 };
 
+// A refused open once more, in a window with work in it: the same answer, with a
+// message, and the work is still there.
+void checkRefusal(const fs::path& name, store::CalcFile::OpenOutcome outcome) {
+    Window busy;
+    busy.fillIn();
+    const Held before = busy.held();
+    const int messages = busy.responder.messages();
+    busy.file.currentFileName = name.string();
+    if (busy.file.openCalcFile() != outcome) std::abort();
+    if (busy.responder.messages() == messages) std::abort();
+    busy.checkStore();
+    if (busy.held() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The last byte chooses, and stays in the file, so that a seed is a file as it stands.
+    // A file this program wrote ends in a line feed, which chooses the plain file.
+    static_assert(static_cast<Shape>('\n' % static_cast<int>(Shape::Count)) == Shape::Plain);
     const auto shape = static_cast<Shape>(data[size - 1] % static_cast<unsigned>(Shape::Count));
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -134,9 +196,12 @@
     const fs::path& folder = scratch();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), ec);
     const fs::path file = folder / "file.qor";
-    const fs::path name = shape == Shape::Plain || shape == Shape::HardLinked ? file : folder / "link.qor";
-    if (shape != Shape::DanglingLink && shape != Shape::LinkLoop) {
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    const fs::path name = isLink(shape) ? folder / "link.qor" : file;
+    const fs::path inside = file / "inside.qor";  // for a folder in the file's place
+    if (shape == Shape::Folder) fs::create_directory(file, ec);
+    if (holdsInput(shape) || shape == Shape::Folder) {
+        std::ofstream(shape == Shape::Folder ? inside : file, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     if (shape == Shape::BehindALink || shape == Shape::DanglingLink) fs::create_symlink("file.qor", name, ec);
     if (shape == Shape::LinkLoop) fs::create_symlink("link.qor", name, ec);
@@ -149,15 +214,26 @@
     // A calculation file on a path that leads to it is read unless it holds nothing, or
     // a text too long for a box.
     if (outcome != store::CalcFile::OpenOutcome::Opened && text.starts_with(store::CALC_FILE_MAGIC) &&
-        shape != Shape::LinkLoop && shape != Shape::DanglingLink && contents.usable() &&
-        outcome != store::CalcFile::OpenOutcome::TooLong)
+        holdsInput(shape) && contents.usable() && outcome != store::CalcFile::OpenOutcome::TooLong)
         std::abort();
-
-    // Saved, the file is a calculation file written through every link; a loop is refused.
+    // A file that is there is not missing, and without one nothing opens.
+    if (outcome == (holdsInput(shape) ? store::CalcFile::OpenOutcome::Missing : store::CalcFile::OpenOutcome::Opened))
+        std::abort();
+    if (shape == Shape::Missing && outcome != store::CalcFile::OpenOutcome::Missing) std::abort();
+    if (shape == Shape::Folder && outcome != store::CalcFile::OpenOutcome::NotRead) std::abort();
+    if (outcome != store::CalcFile::OpenOutcome::Opened) checkRefusal(name, outcome);
+
+    // Saved, the file is a calculation file written through every link; a loop and a
+    // folder are refused with a message, and the folder keeps what is in it.
+    const int messages = first.responder.messages();
     const bool written = first.file.writeCalcFile();
-    if (written != (shape != Shape::LinkLoop)) std::abort();
-    if (!written) return 0;
-    if (fs::is_symlink(name) != (shape == Shape::BehindALink || shape == Shape::DanglingLink)) std::abort();
+    if (written != (shape != Shape::LinkLoop && shape != Shape::Folder)) std::abort();
+    if (!written) {
+        if (first.responder.messages() == messages) std::abort();
+        if (shape == Shape::Folder && readBack(inside) != text) std::abort();
+        return 0;
+    }
+    if (fs::is_symlink(name) != isLink(shape)) std::abort();
     const std::string saved = readBack(file);
     if (!saved.starts_with(store::CALC_FILE_MAGIC)) std::abort();
     if (shape == Shape::HardLinked && readBack(folder / "other.qor") != saved) std::abort();
